The runtime promises that linearSteps, which applies several matrices to a run of vectors in one call, gives each step exactly the bits linearMany gives for that vector alone. The fused-products test does not check this: it multiplies its matrices by a single vector. A step written to the wrong place, left out or rounded differently would go unnoticed here, although prompt passes probably rely on the promise. Please have that test also cover linearSteps on its existing matrix shapes and weight formats, with a range of step counts including one. The present checks should keep their inputs and their strictness.

The fused-products test builds a set of matrices per case, fills the outputs with NaN and then multiplies every matrix by one vector, x. One matrix goes through linear, two or three go through linearMany, and each row is then compared with matrices[m].reference within a small allowance. That covers how rows are shared out when there is one vector, but it says nothing about linearSteps, which takes several vectors in one call.

Ops.h makes a strong promise for linearSteps: x holds the vectors one after another, each output holds its results in the same order, and each step's result has the bits linearMany gives for that vector alone. Model::predictSteps in turn promises the bits predict would give, so a cached decoder probably depends on this equality when it takes a prompt in one pass. An error of one rounding would not crash anything, it would only make the two paths drift apart, and that is why I want it pinned down by a test.

The case list is already the right material. It mixes half floats, int8 and 4-bit weights, has one, two or three matrices in a call, and its row counts are deliberately not multiples of four. A separate test with a list of its own would repeat all of that and could fall behind it. I therefore give each case a step count and run the steps on the matrices the case has already built.

The awkward part is that linearMany and linearSteps both take an initializer_list, so the targets have to be written out in braces for each possible number of matrices. The present code does that with three branches. If I copied those branches for linearSteps and again for the step-by-step comparison, the test would have three versions of the same ladder. I move the ladder into one small helper, withTargets, which builds the list and hands it to whatever product the caller passes. The note about the last branch expecting exactly three matrices moves with it, because it still holds there.

The existing check has to keep exercising linear for a single matrix, since that is a separate function and the ladder calls it today. The callable passed for the first product therefore looks at the number of targets and picks linear for one and linearMany otherwise. The step comparison uses linearMany even for one matrix, because the promise in Ops.h is worded in terms of linearMany. As a side effect, linearMany with a single target gets exercised as well.

For the comparison I want exact equality rather than the allowance used against the reference. The allowance there exists because the reference may add the products in another order, whereas here the contract is about bits, so any tolerance would hide the very fault I am looking for. NaN helps again: the outputs of linearSteps start as NaN, and NaN never compares equal, so a row that is skipped in any step fails the check.

Take the first case, with 64 columns, 7 rows and now 3 steps. Today x is multiplied once and 7 results are compared. With the step check, xs holds 192 floats and the output of linearSteps holds 21, where row 2 of step 1 sits at index 9. That value must equal row 2 of a linearMany call on the 64 floats that start at xs.data() + 64. If linearSteps put its results row by row instead of step by step, index 9 would hold another product and the assertion would name the matrix, the row and the step.

The int8 case with 512 columns shows the same with two matrices. At 4 steps xs holds 2048 floats, and the two outputs hold 8200 and 36 values for 2050 and 9 rows. The groups are 32 and 16, so the same vectors probably have to be quantized twice, in different groups, and kept apart per step. A mix-up between those two sets of scales is an error that a single vector might not reveal.

The step counts are 3, 5, 4, 7, 9 and 1. The odd counts are there so that a kernel that takes vectors in pairs or in fours is left with a remainder, and 4 gives it none. The single step is the smallest call, which should simply agree with linearMany. I keep the counts small, since every step is also computed on its own and the larger matrices have over two thousand rows.

The further vectors come from a generator of their own, stepRandom, seeded inside the case. Drawing them from the test's shared generator would shift the values of every later case and tie the present checks to the step counts. The first step is x itself, so the existing products keep their inputs, and the comparison with the reference runs as before, ahead of the step check. The per-step calls then reuse outputs, which is safe because the reference comparison has finished with it by that point.

@@ -99,10 +99,26 @@
   }
 };
 
+// Calls product with one target per matrix, each writing to the output of the same index.
+template <class Product>
+void withTargets(const std::vector<OwnedMatrix>& matrices, std::vector<std::vector<float>>& outputs, Product product) {
+  auto target = [&](size_t m) { return LinearTarget{&matrices[m].matrix, outputs[m].data()}; };
+  // The targets are listed in braces, so each count needs its own call. The last branch expects
+  // exactly three; a fourth output would stay NaN and fail.
+  if (matrices.size() == 1) {
+    product({target(0)});
+  } else if (matrices.size() == 2) {
+    product({target(0), target(1)});
+  } else {
+    product({target(0), target(1), target(2)});
+  }
+}
+
 TEST(Ops, FusedProductsComputeEveryRowOnce) {
   struct Case {
     std::string name;
     int64_t cols;
+    int64_t steps;  // vectors linearSteps takes in one call
     struct Part {
       int64_t rows, group;  // group 0: half floats
       int bits = 8;
@@ -112,12 +128,12 @@
   // No row count here is a multiple of four, so rows taken by fours leave a remainder in each
   // matrix.
   const std::vector<Case> cases = {
-      {"one small matrix, not threaded", 64, {{7, 0}}},
-      {"rows not a multiple of four, across items", 256, {{1030, 0}, {3, 0}, {517, 32}}},
-      {"quantized, uneven sizes", 512, {{2050, 32}, {9, 16}}},
-      {"4-bit beside int8 and half floats", 512, {{1031, 64, 4}, {9, 32, 8}, {517, 0}}},
-      {"4-bit, one matrix", 1024, {{2051, 32, 4}}},
-      {"one large matrix", 1024, {{1027, 0}}},
+      {"one small matrix, not threaded", 64, 3, {{7, 0}}},
+      {"rows not a multiple of four, across items", 256, 5, {{1030, 0}, {3, 0}, {517, 32}}},
+      {"quantized, uneven sizes", 512, 4, {{2050, 32}, {9, 16}}},
+      {"4-bit beside int8 and half floats", 512, 7, {{1031, 64, 4}, {9, 32, 8}, {517, 0}}},
+      {"4-bit, one matrix", 1024, 9, {{2051, 32, 4}}},
+      {"one large matrix", 1024, 1, {{1027, 0}}},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -131,18 +147,13 @@
     // small result.
     for (const OwnedMatrix& m : matrices)
       outputs.emplace_back(size_t(m.matrix.rows), std::numeric_limits<float>::quiet_NaN());
-    // The matrices are listed in braces, so each count needs its own call. The last branch expects
-    // exactly three; a fourth output would stay NaN and fail.
-    if (matrices.size() == 1) {
-      linear(matrices[0].matrix, x.data(), outputs[0].data());
-    } else if (matrices.size() == 2) {
-      linearMany({{&matrices[0].matrix, outputs[0].data()}, {&matrices[1].matrix, outputs[1].data()}}, x.data());
-    } else {
-      linearMany({{&matrices[0].matrix, outputs[0].data()},
-                  {&matrices[1].matrix, outputs[1].data()},
-                  {&matrices[2].matrix, outputs[2].data()}},
-                 x.data());
-    }
+    withTargets(matrices, outputs, [&](std::initializer_list<LinearTarget> targets) {
+      if (targets.size() == 1) {
+        linear(*targets.begin()->matrix, x.data(), targets.begin()->y);
+      } else {
+        linearMany(targets, x.data());
+      }
+    });
     // The allowance grows with the result, from 1e-4 at 0 to 1e-3 at 9, since kernels may add the
     // products in another order and round differently.
     for (size_t m = 0; m < matrices.size(); ++m) {
@@ -150,6 +161,26 @@
       for (size_t r = 0; r < want.size(); ++r)
         ASSERT_NEAR(outputs[m][r], want[r], 1e-4f * (1 + std::fabs(want[r])))
             << c.name << ": matrix " << m << " row " << r;
+    }
+    // Several vectors in one call, x first: each step must have the very bits linearMany gives for
+    // its vector alone. The further vectors have a generator of their own, so the inputs of the
+    // products above do not depend on the step counts.
+    std::mt19937 stepRandom(12);
+    std::vector<float> xs = x;
+    while (int64_t(xs.size()) < c.steps * c.cols) xs.push_back(uniform(stepRandom));
+    std::vector<std::vector<float>> together;
+    for (const OwnedMatrix& m : matrices)
+      together.emplace_back(size_t(c.steps * m.matrix.rows), std::numeric_limits<float>::quiet_NaN());
+    withTargets(matrices, together,
+                [&](std::initializer_list<LinearTarget> targets) { linearSteps(targets, xs.data(), c.steps); });
+    for (int64_t s = 0; s < c.steps; ++s) {
+      withTargets(matrices, outputs, [&](std::initializer_list<LinearTarget> targets) {
+        linearMany(targets, xs.data() + s * c.cols);
+      });
+      for (size_t m = 0; m < matrices.size(); ++m)
+        for (size_t r = 0; r < outputs[m].size(); ++r)
+          ASSERT_EQ(together[m][size_t(s) * outputs[m].size() + r], outputs[m][r])
+              << c.name << ": matrix " << m << " row " << r << " step " << s;
     }
   }
 }
